The window input test plays the tutorial with real clicks and drags, but it proves too little about when and why an obstacle is hit. A hit that arrives while no gesture is waiting for one is ignored. The hit's game time is never compared with the obstacle's arrival, and taps and swipes are only counted in total. Tie each obstacle to the gesture made for it and to the time it spends in the judging zone. Also cover a correct gesture made too early, which must hit nothing. Keep the existing checks.

The test reads the trace while the tutorial runs, queues each tutorial spawn with an arrival time of spawn time plus kTravelSeconds, and makes the matching gesture once the clock reaches that time. It then sets waiting to the index of the obstacle just played, and the next "hit" line marks that obstacle as hit. This shows that a well-timed gesture works. It says little about hits that should not happen, and that is the other half of what a judging zone is for.

The first gap is in the branch for "hit" lines, which requires waiting >= 0. When no gesture is outstanding, the line matches neither that branch nor the "phase" branch after it, so it vanishes. A game that judged one drag twice, or cleaned an obstacle that nobody touched, would pass as long as every obstacle also got its expected hit.

The second gap is time. The only things recorded about a hit are the boolean and a count for its gesture, although the trace clock has just read that line. Take an obstacle that spawns at t = 20. It arrives at 28.6, and its gesture is made then. If the hit's own line carried t = 40, the present lines would accept it, provided the next gesture had not been made yet.

The third gap is the totals at the end, which ask for at least 2 "tap" and at least 6 "swipe" lines over everything read from the trace. The trace also covers the click on PLAY. If the detectors write a "tap" line for that click, one detected tap on a TRASH is enough to reach 2. Likewise, two "swipe" lines from one drag can hide another drag that was never detected. The totals stay as they are, but they need a check per obstacle beside them.

For the time check I need a bound that follows from the layout instead of a guess. The cleaning area is 2.8 units high and an obstacle's volume is 1.4, so they overlap while their centres are at most 2.1 units apart. The lane is 10 units long and takes 8.6 s, which makes 2.1 units about 1.81 s. I add 0.2 s because 8.6 is itself a rounded figure, so the bound comes to about 2.0 s on either side of the arrival.

With that bound, the obstacle that spawns at t = 20 may be hit from roughly 26.6 to 30.6. A normal run hits it shortly after 28.6 and passes, while a hit line at 40 now fails. The comparison uses the hit line's own game time and not the clock's running estimate, because the estimate adds real time and can run ahead of a slow game. TraceClock therefore has to expose the time of the last line it read. The gesture itself is still triggered by the estimate, as today.

For the per-obstacle gesture check, I credit each "tap" or "swipe" line to the obstacle played most recently. The obstacle goes into played before xdotool runs, and the next gesture is made only when another obstacle arrives, so this attribution is unambiguous. It also does not matter whether the game writes the gesture line before or after the hit line within a frame. A line that appears before any obstacle is played, such as one from the PLAY click, is credited to nobody.

I only require at least one line of the right type, not exactly one. Whether a drag could also write a "tap" line is a detail of the detectors that this test has no reason to fix. For a hit without a waiting gesture I do want a failure, since an obstacle that has been cleaned cannot be hit again. The message includes the raw trace line, so a failure shows which kind was involved.

None of this covers a gesture that is right in lane and type but wrong in time, because the present run never makes one. That deserves a run of its own. Adding an early gesture to the existing run would disturb its count of eight obstacles if the game treats the early gesture as a judgement, and I do not want the main scenario to depend on that.

The new run takes the first tutorial obstacle and makes its gesture half way down the lane. For a spawn at t = 20 that is 24.3, while the obstacle cannot touch the zone before about 26.6. The gap of about 2.3 s leaves room for xdotool to start and for its two pauses of 0.12 s each on a drag. The run then keeps reading until a trace line itself reaches the start of the overlap, and any "hit" line on the way is a failure.

A test that expects nothing to happen can pass for a bad reason, for example because the click never reached the window. So the early run also requires the game to have written the "tap" or "swipe" line for that gesture. This relies on those lines coming from the detectors whether or not something is hit. The comment above the existing totals describes them as the detectors' lines, so I take that to be the case.

I stop the early run before the obstacle reaches the zone and do not go on to ask for a timely hit on the same obstacle. Whether an early gesture costs the player something is a game rule, and nothing in this test states it. The run still ends through game.Stop() with an expected exit status of 0, like the other one.

Both runs need the same start: launch, find the window, click PLAY until the "entry" line comes, and keep the lines read after it. Copying that would duplicate the retry loop, so it becomes a member of the fixture, with the window, view, trace, clock and backlog as members too. The view and the trace need values that do not exist yet when the fixture is constructed, so they are held in std::optional. The start contains fatal assertions, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would carry on with an empty trace.

Gesture can then take the obstacle itself, because its lane and gesture determine where and how to move, and the zone's centre is the same for both runs. Building an obstacle from a spawn line also moves to one place, so both runs compute the arrival identically. The checks to hold on to are the eight obstacles, the hit counts by gesture, the kind on each hit line, the totals and the clean exit, and they all remain with their present values.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,12 @@
 constexpr double kTutorialSeconds = 200.0;
 // Window points a drag moves: well past the 20 screen pixels a swipe needs, in one X motion.
 constexpr int kDragPoints = 80;
+// Game seconds either side of its arrival in which an obstacle can touch the zone at all: half
+// of both heights (2.1 units) at the lane's speed is 1.81 s, and 0.2 s for the rounded figures.
+constexpr double kOverlapSeconds =
+    (game_layout::kCleaningAreaHeight + game_layout::kObstacleVolumeHeight) / 2 * kTravelSeconds /
+        game_layout::kLaneLength +
+    0.2;
 
 // The game's clock as the trace shows it: the last line's game time, plus the real time since
 // that line was read (a beat line comes every 0.67 s, so the guess never runs far).
@@ -48,6 +55,8 @@
     valid_ = true;
   }
   bool valid() const { return valid_; }
+  // The last line's own game time, without the guess.
+  double last() const { return t_; }
   double Now() const {
     const double since = std::chrono::duration<double>(Clock::now() - seen_).count();
     return t_ + std::min(since, 1.5);
@@ -108,16 +117,38 @@
   InputType gesture = InputType::NONE;
   double arrives = 0;  // game time at the zone's centre
   bool hit = false;
+  double hitAt = 0;  // game time of the hit
+  // The game's own "tap" and "swipe" lines since this obstacle's gesture was made.
+  int taps = 0;
+  int swipes = 0;
+
+  void Count(const std::string& ev) {
+    taps += ev == "tap" ? 1 : 0;
+    swipes += ev == "swipe" ? 1 : 0;
+  }
+  // Whether the game's detectors saw the gesture made for this obstacle.
+  bool gestureSeen() const { return gesture == InputType::TAP ? taps > 0 : swipes > 0; }
 };
+
+// The obstacle of a tutorial "spawn" line.
+Obstacle FromSpawn(const json& line) {
+  Obstacle o;
+  o.lane = line["lane"];
+  o.kind = KindOfPool(line["pool"]);
+  o.gesture = GestureFor(o.kind, o.lane);
+  o.arrives = line["t"].get<double>() + kTravelSeconds;
+  return o;
+}
 
 class WindowInputTest : public WindowFixture {
  protected:
   bool realInput() const override { return true; }
 
-  // A press, an optional move, a release, with pauses long enough that each lands in a frame
-  // of its own even on a slow machine.
-  bool Gesture(const std::string& window, const GameView& view, engine::Vec2 at, InputType g) {
-    const engine::Vec2 p = view.World(at);
+  // The obstacle's gesture, made on the zone in its lane: a press, an optional move, a release,
+  // with pauses long enough that each lands in a frame of its own even on a slow machine.
+  bool Gesture(const Obstacle& o) {
+    const InputType g = o.gesture;
+    const engine::Vec2 p = view->World({game_layout::kLaneX[o.lane], game_layout::kCleaningAreaY});
     int dx = 0, dy = 0;
     if (g == InputType::SWIPE_UP) dy = -kDragPoints;  // window points have y down
     if (g == InputType::SWIPE_DOWN) dy = kDragPoints;
@@ -134,31 +165,46 @@
     EXPECT_TRUE(ok) << "xdotool " << cmd.str() << ": " << out;
     return ok;
   }
+
+  // Starts the game, finds its window and clicks PLAY until the tutorial's music enters. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the members below are set only when it succeeds.
+  void StartTutorial();
+
+  // The trace lines not handed out yet, first those StartTutorial read past the music's start.
+  std::vector<json> NextLines() {
+    std::vector<json> lines = backlog.empty() ? trace->ReadNew() : std::move(backlog);
+    backlog.clear();
+    return lines;
+  }
+
+  std::string window;
+  std::optional<GameView> view;
+  std::optional<TraceTail> trace;
+  TraceClock clock;
+  std::vector<json> backlog;
 };
 
-TEST_F(WindowInputTest, RealClicksAndDragsPressPlayAndCleanTheTutorialsObstacles) {
+void WindowInputTest::StartTutorial() {
   // A fresh data folder: the first launch plays the tutorial.
   ASSERT_TRUE(game.Start({"--mute", "--no-intro", "--seed", "1", "--data-dir", Path("data"), "--trace",
                           Path("trace.jsonl"), "--quit-after", "240"},
                          dir))
       << game.Log();
-  const std::string window = game.WaitForWindow(kWindowSeconds);
+  window = game.WaitForWindow(kWindowSeconds);
   ASSERT_FALSE(window.empty()) << "no game window\n" << game.Log();
   int width = 0, height = 0;
   ASSERT_TRUE(game.WindowSize(window, width, height));
-  const GameView view(width, height);
+  view.emplace(width, height);
   std::printf("window %s: %d x %d, view %d x %d at (%d, %d)\n", window.c_str(), width, height,
-              view.view().width, view.view().height, view.view().x, view.view().y);
-
-  TraceTail trace(dir / "trace.jsonl");
-  TraceClock clock;
+              view->view().width, view->view().height, view->view().x, view->view().y);
+
+  trace.emplace(dir / "trace.jsonl");
   // ---- PLAY, with a real click on the menu's button (480 x 160 canvas pixels, 200 below the
   // centre). The game's first line ("phase" TUTORIAL) is written while the menu still shows, so
   // the run has started only once its music enters ("entry", about 4 s after PLAY); a click that
   // came before the menu took input is made again.
-  const engine::Vec2 play = view.CanvasFromCentre({0, -200});
+  const engine::Vec2 play = view->CanvasFromCentre({0, -200});
   bool started = false;
-  std::vector<json> backlog;
   for (int attempt = 0; attempt < 5 && !started && game.running(); ++attempt) {
     std::ostringstream cmd;
     cmd << "mousemove --window " << window << " " << static_cast<int>(play.x) << " "
@@ -166,7 +212,7 @@
     ASSERT_TRUE(game.Xdotool(cmd.str()));
     const auto until = Clock::now() + std::chrono::seconds(15);
     while (!started && Clock::now() < until && game.running()) {
-      for (json& line : trace.ReadNew()) {
+      for (json& line : trace->ReadNew()) {
         clock.Saw(line);
         if (started)
           backlog.push_back(std::move(line));  // the tutorial's own lines, read below
@@ -176,7 +222,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ASSERT_TRUE(started) << "PLAY did not start the tutorial\n" << game.Log() << TraceEnd(trace);
+  ASSERT_TRUE(started) << "PLAY did not start the tutorial\n" << game.Log() << TraceEnd(*trace);
+}
+
+TEST_F(WindowInputTest, RealClicksAndDragsPressPlayAndCleanTheTutorialsObstacles) {
+  ASSERT_NO_FATAL_FAILURE(StartTutorial());
 
   // ---- the tutorial: each obstacle as it comes, until the game moves on to NOOB
   std::deque<Obstacle> coming;
@@ -186,26 +236,25 @@
   bool over = false;
   int waiting = -1;  // the obstacle played whose hit is not seen yet
   while (!over && Clock::now() < deadline && game.running()) {
-    std::vector<json> lines = backlog.empty() ? trace.ReadNew() : std::move(backlog);
-    backlog.clear();
-    for (const json& line : lines) {
+    for (const json& line : NextLines()) {
       clock.Saw(line);
       const std::string ev = line["ev"];
       if (ev == "spawn" && line["tutorial"] == true) {
-        Obstacle o;
-        o.lane = line["lane"];
-        o.kind = KindOfPool(line["pool"]);
-        o.gesture = GestureFor(o.kind, o.lane);
-        o.arrives = line["t"].get<double>() + kTravelSeconds;
-        coming.push_back(o);
+        coming.push_back(FromSpawn(line));
       } else if (ev == "hit" && waiting >= 0) {
         Obstacle& o = played[static_cast<size_t>(waiting)];
         EXPECT_EQ(line["kind"], ToString(o.kind));
         o.hit = true;
+        o.hitAt = clock.last();
         hitsByGesture[o.gesture]++;
         waiting = -1;
+      } else if (ev == "hit") {
+        // One gesture cleans one obstacle, and nothing is cleaned without one.
+        ADD_FAILURE() << "a hit that no gesture was waiting for: " << line.dump();
       } else if (ev == "phase" && line["phase"] != "TUTORIAL") {
         over = true;
+      } else if (!played.empty()) {
+        played.back().Count(ev);
       }
     }
     if (!coming.empty() && clock.valid() && clock.Now() >= coming.front().arrives) {
@@ -218,19 +267,25 @@
       waiting = static_cast<int>(played.size()) - 1;
       std::printf("t %.2f: %s in lane %d, %s\n", clock.Now(), ToString(o.kind), o.lane,
                   ToString(o.gesture));
-      const engine::Vec2 at{game_layout::kLaneX[o.lane], game_layout::kCleaningAreaY};
-      Gesture(window, view, at, o.gesture);
+      Gesture(o);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(over) << "the tutorial did not end\n" << game.Log() << TraceEnd(trace);
+  EXPECT_TRUE(over) << "the tutorial did not end\n" << game.Log() << TraceEnd(*trace);
   EXPECT_EQ(game.Stop(), 0) << "a quit by signal ends the run cleanly\n" << game.Log();
 
   // Two rounds of the four lessons: a tap for the trash, drags up, down and sideways.
   ASSERT_EQ(played.size(), 8u) << game.Log();
-  for (const Obstacle& o : played)
-    EXPECT_TRUE(o.hit) << ToString(o.kind) << " in lane " << o.lane << " was not hit by "
-                       << ToString(o.gesture);
+  for (const Obstacle& o : played) {
+    const std::string what = std::string(ToString(o.kind)) + " in lane " + std::to_string(o.lane);
+    EXPECT_TRUE(o.hit) << what << " was not hit by " << ToString(o.gesture);
+    // Its own gesture reached the detectors, and the hit fell while it was in the zone.
+    EXPECT_TRUE(o.gestureSeen()) << "no trace line for the " << ToString(o.gesture) << " on the "
+                                 << what;
+    if (o.hit) {
+      EXPECT_NEAR(o.hitAt, o.arrives, kOverlapSeconds) << what << " was hit outside the zone";
+    }
+  }
   for (InputType g : {InputType::TAP, InputType::SWIPE_UP, InputType::SWIPE_DOWN})
     EXPECT_GE(hitsByGesture[g], 2) << ToString(g);
   EXPECT_EQ(hitsByGesture[InputType::SWIPE_LEFT] + hitsByGesture[InputType::SWIPE_RIGHT], 2);
@@ -243,7 +298,7 @@
   }
   // The gestures came through the game's own detectors, as a player's do.
   int taps = 0, swipes = 0;
-  for (const json& line : trace.all()) {
+  for (const json& line : trace->all()) {
     taps += line["ev"] == "tap" ? 1 : 0;
     swipes += line["ev"] == "swipe" ? 1 : 0;
   }
@@ -251,4 +306,43 @@
   EXPECT_GE(swipes, 6);
 }
 
+// The first obstacle's own gesture in its own lane, but made when it is only half way down: the
+// game sees the gesture and hits nothing. The run ends before the obstacle reaches the zone, so
+// it says nothing about what an early gesture costs.
+TEST_F(WindowInputTest, AGestureMadeBeforeTheObstacleReachesTheZoneHitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTutorial());
+
+  std::optional<Obstacle> first;
+  bool made = false;
+  bool watched = false;  // the trace has come to where the obstacle may touch the zone
+  const auto deadline = Clock::now() + std::chrono::duration<double>(kWindowSeconds);
+  while (!watched && Clock::now() < deadline && game.running()) {
+    for (const json& line : NextLines()) {
+      clock.Saw(line);
+      const std::string ev = line["ev"];
+      if (ev == "spawn" && line["tutorial"] == true && !first)
+        first = FromSpawn(line);
+      else if (ev == "hit")
+        ADD_FAILURE() << "a hit before any obstacle reached the zone: " << line.dump();
+      else if (made)
+        first->Count(ev);
+    }
+    // Before the gesture below, so that the lines it causes are read in a later round.
+    watched = made && clock.last() >= first->arrives - kOverlapSeconds;
+    if (first && !made && clock.Now() >= first->arrives - kTravelSeconds / 2) {
+      std::printf("t %.2f: %s in lane %d, %s too early\n", clock.Now(), ToString(first->kind),
+                  first->lane, ToString(first->gesture));
+      made = true;
+      ASSERT_TRUE(Gesture(*first));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(watched) << "the first obstacle did not come down\n"
+                       << game.Log() << TraceEnd(*trace);
+  // Without this the run would also pass when the gesture never reached the game.
+  EXPECT_TRUE(first->gestureSeen()) << "no trace line for the " << ToString(first->gesture) << "\n"
+                                    << TraceEnd(*trace);
+  EXPECT_EQ(game.Stop(), 0) << "a quit by signal ends the run cleanly\n" << game.Log();
+}
+
 }  // namespace
